DsListAddMap and DsMapAddList accept a nested handle without checking that it names a container, so a bad handle ends up in a list or map as an owned child that does not exist. When the list fails to grow while errors are suppressed, DsListAddMap can also mark an element that was already there. A null key is passed on unchecked by DsMapAddList and by DsMap_CreateFromPairs.

A missing nested container should raise the usual missing-container error and store nothing. A failed append should mark nothing. An entry without a key should be left out, with the other records kept.

The two nesting functions have one job beyond a plain add: they store a handle and have it marked as owned by the surrounding container. DsListAddMap adds the number as a real and calls F_DsListMarkAsMap on the last element. DsMapAddList hands the map, the key and the list handle to F_DsMapAddList. Neither looks at whether the nested handle names anything.

Take a list with 3 elements and a call to DsListAddMap with map handle 9, where no map 9 exists. The present lines grow the list to 4 elements, and element 3 holds 9 and goes to F_DsListMarkAsMap. The declarations say that ds_list_is_map tells whether an element was marked, not whether its number still names a map. A script therefore trusts the mark, and probably fails only later, when it uses the handle. With the check in place, the same call raises the missing-container error and the list keeps its 3 elements.

The second problem in DsListAddMap is the index. It is computed as Size() - 1 after Add, which is correct only if Add really appended. A container that cannot grow raises an error through DS_TooLarge, and RuntimeError returns while errors are suppressed, so Add probably comes back with the size unchanged in that case. For a list still at 3 elements, Size() - 1 is 2, and an unrelated old element is marked as owning a map. For an empty list the index is -1.

I solve this by reading the size before the append and comparing it afterwards. If the list grew, the old size is exactly the position of the new element: 3 for a list of 3, the same index that Size() - 1 gives today. If it did not grow, AppendHandle returns -1 and DsListAddMap leaves before the marking call. I prefer this to testing g_SuppressErrors, because the size says directly whether the element is there, whatever the reason for the failure.

For the missing handle I raise the error through DS_MissingError rather than dropping the call quietly. Both functions return void, so the call itself gives a caller no other sign that nothing was stored. The interface already describes these functions as raising the errors of the built-ins, and the message for a container that does not exist fits this case exactly. Since the error can return under suppression, CheckNested also gives false, and both functions stop there.

An alternative is to put the checks into F_DsListMarkAsMap and F_DsMapAddList. That would change what scripts get from those built-ins, and F_DsListMarkAsMap runs too late anyway, because the element is already in the list by then. Checking in the native functions keeps the change to native callers, such as the extension interface, which forwards ListAddMap and MapAddList directly with whatever handles an extension passes.

The order of the checks matters for the errors that callers get now. DsListAddMap still calls DsList_Get first, so a missing list is reported before the nested map is considered. In DsMapAddList I apply the new checks only when the outer map is valid. If it is not, the call goes on to F_DsMapAddList as before, and the built-in deals with the missing map in its own way, even if the key is null as well.

DsMapAddList also needs the lock now. Without it, another thread could destroy the list between the check and the built-in, and the check would mean little. DsListAddMap already calls a built-in inside a DsMutexScope, and the mutex is recursive, so it does no harm if F_DsMapAddList takes it too. The scope is declared before k, so the key text is released before the lock is, and an exception from the error path unlocks as it unwinds.

A null key is the remaining way to get an unusable entry. TextValue passes it to RValue_InitString, which makes a string without text, and DsMapAddList sends that on as the key of an owned list. A native caller that looks entries up by name has no name to ask for. I return without storing anything there and without an error, because the container handles are fine and only the entry has no name. The list then remains the caller's to destroy. The list is checked before the key, so a missing list is still reported when both are wrong.

DsMap_CreateFromPairs has the same gap, since each key goes straight to AddValue. With a count of 2, the records nullptr, 7.0, nullptr and "status", 0.0, "ok" make it call AddValue once with a null key and 7.0, and once for status. AddValue probably stores the first under a key without text, though that has to be checked there. With the change only status is added. The skip has to come after all three va_arg reads, otherwise the next iteration would take 7.0's place for a key.

Valid calls keep their results. A real map handle is appended and marked at the same index, a real list under a real key still goes through F_DsMapAddList, and an empty but non-null key is still accepted. What does change for callers is that a dead nested handle, which used to be stored silently, now raises an error. An extension that relied on adding a handle before its container exists would notice, but such an entry owns nothing at the time it is marked.

Tests should pin down that DsListAddMap with an unused map handle raises the missing-container error and leaves the size alone, and the same for DsMapAddList with an unused list handle. A null key to DsMapAddList should leave the map's size unchanged. A DsMap_CreateFromPairs call with a keyless first record should give a map of size 1 whose status is "ok", which also proves that the arguments stay aligned. The failed append is harder to provoke, because it needs suppressed errors and a list that cannot grow, so I would cover it only if the tests can already force that.

@@ -71,11 +71,33 @@
     map->Add(&k.v, value);
     return true;
 }
+
+// True when the table holds a container under handle. Otherwise raises the error for a missing
+// container; while errors are suppressed that call returns, and the answer is false.
+template <class T> bool CheckNested(const DsTable<T>& table, int32_t handle)
+{
+    if (table.Valid(handle))
+        return true;
+    DS_MissingError();
+    return false;
+}
+
+// Appends a handle as a real and gives its position, or -1 when the list did not take it. A list
+// that cannot grow may come back from Add unchanged while errors are suppressed, and its last
+// element is then an older one.
+int32_t AppendHandle(CDS_List* list, int32_t handle)
+{
+    const int32_t before = list->Size();
+    RValue v = Real(handle);
+    list->Add(&v);
+    return list->Size() > before ? before : -1;
+}
 } // namespace
 
 // DsMap_CreateFromPairs(2, "id", 7.0, nullptr, "status", 0.0, "ok") makes a map with id 7 and
 // status "ok". The caller must pass exactly three arguments per record, and the real as a double:
-// a plain 7 would be read with the wrong type.
+// a plain 7 would be read with the wrong type. A record whose key is null is left out, and the
+// records after it are still added.
 int32_t DsMap_CreateFromPairs(int count, ...)
 {
     auto* map = new CDS_Map();
@@ -85,6 +107,9 @@
         const char* key = va_arg(records, const char*);
         double real = va_arg(records, double);
         const char* text = va_arg(records, const char*);
+        // Tested only after all three reads, so that the next record starts at its own key.
+        if (!key)
+            continue;
         map->AddValue(key, real, text);
     }
     va_end(records);
@@ -133,8 +158,20 @@
     return AddUnderLock(handle, key, &v);
 }
 
+// A handle that names no list raises the missing-container error, and a null key adds nothing. In
+// both cases the map stays as it was, and with a null key the list remains the caller's.
 void DsMapAddList(int32_t map, const char* key, int32_t list)
 {
+    // The lock spans the check and the built-in, so a thread that takes the same lock cannot
+    // destroy the list in between.
+    DsMutexScope lock;
+    // A missing map is left to the built-in, which deals with it before anything is stored.
+    if (g_DSMaps.Valid(map)) {
+        if (!CheckNested(g_DSLists, list))
+            return;
+        if (!key)
+            return;
+    }
     // k owns the key text and must outlive the call, which works on a raw copy of k.v.
     TextValue k(key);
     RValue result = CallBuiltin(F_DsMapAddList, {Real(map), k.v, Real(list)});
@@ -168,17 +205,23 @@
     RValue_Empty(&result);
 }
 
+// A handle that names no map raises the missing-container error and leaves the list as it was.
 void DsListAddMap(int32_t list, int32_t map)
 {
-    // Held until the mark is set, so that Size() - 1 is still the index of the map just added: a
-    // list of 3 grows to 4 and element 3 is marked.
+    // Held until the mark is set, so that the map still exists and index is still the position of
+    // the map just added: a list of 3 grows to 4 and element 3 is marked.
     DsMutexScope lock;
     CDS_List* l = DsList_Get(list);
     if (!l)
         return;
-    RValue v = Real(map);
-    l->Add(&v);
-    RValue result = CallBuiltin(F_DsListMarkAsMap, {Real(list), Real(l->Size() - 1)});
+    // Checked before the add, because the mark would make the element look like an owned map.
+    if (!CheckNested(g_DSMaps, map))
+        return;
+    const int32_t index = AppendHandle(l, map);
+    // Nothing was added, so there is nothing to mark.
+    if (index < 0)
+        return;
+    RValue result = CallBuiltin(F_DsListMarkAsMap, {Real(list), Real(index)});
     RValue_Empty(&result);
 }
 
